The page's chart goes wrong for runs with irregular timesteps. Missing timesteps are not reported as a gap when the next time stamp is not a whole number of steps later. When a time stamp jumps back, timesteps that the file does have can be reported as missing, and a gap can start left of the chart. Gaps should be stretches of time in which at least one whole timestep is missing, whatever order the file has, and every place should lie within the chart. Runs with regular, ascending timesteps must keep the same chart and gaps.

The gap search compares each timestep with the one just before it in the file. It asks `StepLength::stepsBetween` for the distance and skips everything where `distance <= 1`. That is right for a run that climbs in whole steps. Two kinds of irregular run break it, and both lead to a misleading page.

The first kind is a jump off the grid. `stepsBetween` returns 0 when the distance is not a whole number of steps, and 0 passes the `distance <= 1` test exactly like an ordinary neighbour. A daily run that loses two months and resumes at noon instead of midnight therefore has no gap at all. The length of the hole makes no difference, because the size of the jump is lost as soon as 0 comes back.

The second kind is a time stamp that goes back. The backward pair itself is treated as distance 1, which is harmless, but the following pair is measured from the early time stamp. Take daily stamps at midnight on 2, 3, 4, 5, 3 and 6 January. The last pair is 3 to 6 January, a distance of 3, so the present code reports two missing timesteps after 3 January. The chart runs from 1 to 6 January, so that gap lies from 0.4 to 0.8, exactly where the stamps of 4 and 5 January are.

If the early stamp lies before the run's first one, the place is wrong as well. `placeOf` divides without any limit, and the gap code uses the result as it is, while the code for years clamps it. With stamps on 2 and 3 January, then 22 December, then 4 January, the span is three days and the gap begins at about -3.33. It ends at 0.67, so most of the chart is covered by a gap that is not there. `ChartColumns` documents places from 0 to 1, so this breaks its contract too.

The common cause is that a gap is a property of time, while the code reads it from the file order. I therefore look at neighbours in time. `orderInTime` gives the indexes of the timesteps sorted by time stamp, and the search walks through that order. For the 2, 3, 4, 5, 3, 6 January example the neighbours are at most one day apart, so no gap is reported.

A cheaper idea is to remember the latest time stamp so far and measure from that. It settles the example above, but it fails for a single stamp that is far too late, such as a mistyped year. Every real gap after it would be hidden, because no later stamp would exceed the mistyped one. Sorting has no such blind spot: the mistyped stamp only creates one long stretch at the end, which really is empty. Nearly all runs are already in order, so I check with `std::is_sorted` first and sort only when needed. The sort is stable, so equal stamps keep the order of the file.

For jumps off the grid, `missingBetween` still trusts `stepsBetween` when it returns a positive distance, and the result is that distance minus 1, as today. Only for 0 does it count for itself. It takes the start of the later timestep, which is one step before its stamp, and counts how many whole steps fit between the earlier stamp and that start. With daily stamps on 2 January, 3 January and 6 January at 12:00, the later step starts on 5 January at 12:00, which leaves 2.5 days, so two timesteps are missing. The span is 5.5 days, and the gap runs from about 0.36 to 0.82. Today that run has no gap.

Counting with a division is exact for steps of minutes, since they all have one length. Months do not, so for them the quotient is only an estimate. I correct it with `StepLength::moved`, first down while the estimate goes past the start of the later step, then up while another step still fits. The estimate is close, so these loops are short. A break with less than one whole step of empty time stays unreported, because no complete timestep is missing there. An unknown unit also stays without gaps, since `stepsBetween` always returns 1 for it.

Clamping belongs in `placeOf`, because each place in the chart that is taken from a date comes from there. The years then no longer need clamps of their own and get the same values as now. In a regular run the timesteps and gaps already lie between 0 and 1, so the clamp does not change them. A timestep before the run's first one now gets the chart's left edge instead of a negative place. `ChartColumns` puts a timestep that is further left than its predecessor beside that one, so I expect the same drawing there.

I also considered letting the chart begin at the earliest time stamp, to match the end, which is the latest. One stamp with a year that is far too early would then squeeze the whole run into a few columns. The present begin avoids that, so I keep it. The cost is that an empty stretch before the run's first timestep has no width after clamping. In the 22 December example, ten timesteps are missing between that stamp and 2 January. The gap is counted and listed, with both ends at 0, but it is not passed to the chart columns, where it could mark a column that misses nothing.

At present `placesOf` sets `m_begin` and `m_end` as a side effect, and the years and gaps rely on being handled after it. Since `placeOf` gives 0 for a zero span, a call that comes too early returns a plausible 0 instead of something obviously wrong. So I compute the span in `chartSpanOf` and set it in `runRead` before anything asks for a place. The calls for years, timesteps and gaps then no longer depend on each other's order. The start of a step is needed for the span, for the middle of monthly steps and for the end of a gap, so it gets a single helper, `beginOf`.

When some timestep is not a date-time, nothing changes: the values stay at equal distances and years get no places. The gap search tests `isWhole()` once at the top instead of in the loop condition. The limit of 100 gaps in the model stays, and `gapCount` still counts beyond it. For disordered runs the gaps now come in order of time, and `after` names the timestep before the gap in time, which need not be the previous one in the file.

For regular runs the outcome stays the same by construction. The sorted order is the file order, every distance is positive and whole, and so the count, the text and both places of each gap come from the same operands as now. The middle of a timestep is still its end minus half its own length for months, and minus half the first step's length otherwise.

A test should pin the three daily examples with their counts and places: no gap for the repeated 3 January, two missing timesteps for the jump to noon, and a listed gap of ten timesteps from 0 to 0 for the early December stamp. I would add a monthly run with an off-grid jump, because only that reaches the correcting loops, and a jump of one and a half days, which must not count. A regular run with one whole-step gap should keep its present values.

@@ -3,12 +3,15 @@
  * timesteps, years, chart places and gaps only from the first run. slotRead adds the annualized
  * slots of the first run that match the pattern and fit under the limit; for later runs it appends
  * their annual values to those same slots. finished gives each kept finding a slot and sorts them
- * by line. Places in the chart are fractions of the span from m_begin to m_end, which placesOf
- * sets before placeYears and takeGaps use them.
+ * by line. Places in the chart are fractions of the span from m_begin to m_end, which runRead sets
+ * before anything gets a place; what lies beyond the span is cut to its edges. Gaps are looked for
+ * between timesteps that are neighbours in time, not in the file, so that a timestep out of order
+ * neither hides a gap nor makes one.
  */
 #include "report/pageobserver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "check/checkcontext.h"
@@ -46,6 +49,74 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The instant at which a timestep begins: one step before its time stamp, or the time stamp itself
+// for an unknown unit.
+QDateTime beginOf(const RunSteps& steps, std::size_t index)
+{
+    const StepLength& length = steps.length();
+    return length.isKnown() ? length.moved(steps.at(index), -1) : steps.at(index);
+}
+
+// In milliseconds.
+struct ChartSpan
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The chart begins where the first timestep of the run begins, and ends at the latest time stamp of
+// all. Only for a run with whole dates.
+ChartSpan chartSpanOf(const RunSteps& steps)
+{
+    const qint64 begin = beginOf(steps, 0).toMSecsSinceEpoch();
+    qint64 end = begin;
+    for (std::size_t i = 0; i < steps.count(); ++i)
+        end = std::max(end, steps.at(i).toMSecsSinceEpoch());
+    return {begin, end};
+}
+
+// The indexes of the timesteps in the order of their time stamps, which is that of the file in
+// nearly all runs. Equal time stamps stay in the order of the file.
+std::vector<std::size_t> orderInTime(const RunSteps& steps)
+{
+    std::vector<std::size_t> order(steps.count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto isEarlier = [&steps](std::size_t one, std::size_t other) {
+        return steps.at(one) < steps.at(other);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), isEarlier))
+        std::stable_sort(order.begin(), order.end(), isEarlier);
+    return order;
+}
+
+// How many whole timesteps are missing between two time stamps. With daily steps, 2 are missing
+// between midnight of the 3rd and noon of the 6th, whose own step begins at noon of the 5th.
+qint64 missingBetween(const StepLength& length, const QDateTime& previous, const QDateTime& next)
+{
+    if (next <= previous)
+        return 0;
+    const qint64 distance = length.stepsBetween(previous, next);
+    if (distance > 0)
+        return distance - 1;
+    // Not a whole number of steps: count those that fit before the step of `next` begins.
+    const QDateTime begin = length.moved(next, -1);
+    if (begin <= previous)
+        return 0;
+    qint64 fitting = previous.msecsTo(begin) / begin.msecsTo(next);
+    if (!length.isMonths())
+        return fitting;
+    // Months differ in length, so the quotient is only near the number.
+    while (fitting > 0 && length.moved(previous, static_cast<int>(fitting)) > begin)
+        --fitting;
+    while (length.moved(previous, static_cast<int>(fitting) + 1) <= begin)
+        ++fitting;
+    return fitting;
+}
+
+} // namespace
+
 void PageObserver::runRead(const CheckContext& context)
 {
     ++m_model.runCount;
@@ -58,13 +129,14 @@
     if (!m_model.years.empty())
         m_model.yearTimesteps = context.conversion.firstYears().timesteps;
     const RunSteps& steps = context.firstSteps.value();
-    const std::vector<float> places = placesOf(steps);
-    // Years get places only with whole dates, since placeOf needs the span that placesOf sets only
-    // then.
-    if (steps.isWhole())
+    // Only whole dates give the chart a span, which placeOf needs; without it years get no places.
+    if (steps.isWhole()) {
+        const ChartSpan span = chartSpanOf(steps);
+        m_begin = span.begin;
+        m_end = span.end;
         placeYears(context.options.endMonth);
-    // takeGaps runs after placesOf because it also uses placeOf.
-    m_columns = ChartColumns(places, takeGaps(steps));
+    }
+    m_columns = ChartColumns(placesOf(steps), takeGaps(steps));
     // The column where each year begins, used by addValues to find a year's extremes.
     for (const RunYear& year : m_model.years)
         m_yearColumns.push_back(m_columns.indexOf(year.first));
@@ -74,9 +146,12 @@
 {
     // A zero span gives 0 rather than dividing by zero; with a span from 0 to 1000, instant 250
     // gives 0.25.
-    return m_end == m_begin
-               ? 0.0
-               : static_cast<double>(instant - m_begin) / static_cast<double>(m_end - m_begin);
+    if (m_end == m_begin)
+        return 0.0;
+    const double place =
+        static_cast<double>(instant - m_begin) / static_cast<double>(m_end - m_begin);
+    // Years may reach beyond the chart, and timesteps out of order may lie before its begin.
+    return std::clamp(place, 0.0, 1.0);
 }
 
 // A value is drawn in the middle of its timestep. Without dates they are at equal distances.
@@ -91,23 +166,15 @@
         return places;
     }
     const StepLength& length = steps.length();
-    const auto startOf = [&](std::size_t i) {
-        return (length.isKnown() ? length.moved(steps.at(i), -1) : steps.at(i)).toMSecsSinceEpoch();
-    };
-    // The chart begins at the start of the first step, one step before its time stamp when the
-    // length is known, and ends at the latest time stamp of all.
-    m_begin = startOf(0);
-    m_end = m_begin;
-    for (std::size_t i = 0; i < count; ++i)
-        m_end = std::max(m_end, steps.at(i).toMSecsSinceEpoch());
     // Long steps differ in length; of short ones the first has that of all.
     const qint64 first = steps.first().toMSecsSinceEpoch() - m_begin;
     for (std::size_t i = 0; i < count; ++i) {
         const qint64 end = steps.at(i).toMSecsSinceEpoch();
         // Steps of months take half their own length; others take half the first step's length.
         // With daily steps stamped at their end, each value lies at midday.
-        places[i] =
-            static_cast<float>(placeOf(end - (length.isMonths() ? end - startOf(i) : first) / 2));
+        const qint64 duration =
+            length.isMonths() ? end - beginOf(steps, i).toMSecsSinceEpoch() : first;
+        places[i] = static_cast<float>(placeOf(end - duration / 2));
     }
     return places;
 }
@@ -115,9 +182,8 @@
 void PageObserver::placeYears(int endMonth)
 {
     const auto rangeOf = [this](const QDateTime& start, const QDateTime& end) {
-        // Clamping cuts years that reach beyond the chart to its edges.
-        return ChartRange{std::clamp(placeOf(start.toMSecsSinceEpoch()), 0.0, 1.0),
-                          std::clamp(placeOf(end.toMSecsSinceEpoch()), 0.0, 1.0)};
+        // placeOf cuts years that reach beyond the chart to its edges.
+        return ChartRange{placeOf(start.toMSecsSinceEpoch()), placeOf(end.toMSecsSinceEpoch())};
     };
     for (const RunYear& year : m_model.years)
         m_model.yearPlaces.push_back(rangeOf(year.start, year.start.addYears(1)));
@@ -135,18 +201,27 @@
 {
     constexpr std::size_t kMaxGaps = 100;
     std::vector<ChartRange> gaps;
-    const StepLength& length = steps.length();
-    for (std::size_t i = 1; i < steps.count() && steps.isWhole(); ++i) {
-        const qint64 distance =
-            steps.at(i) > steps.at(i - 1) ? length.stepsBetween(steps.at(i - 1), steps.at(i)) : 1;
-        if (distance <= 1)
+    // Without whole dates there is no time in which a timestep could be missing.
+    if (!steps.isWhole())
+        return gaps;
+    const std::vector<std::size_t> order = orderInTime(steps);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Neighbours in time: no other timestep of the run lies between them.
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const qint64 missing = missingBetween(steps.length(), steps.at(before), steps.at(after));
+        if (missing == 0)
             continue;
-        gaps.push_back({placeOf(steps.at(i - 1).toMSecsSinceEpoch()),
-                        placeOf(length.moved(steps.at(i), -1).toMSecsSinceEpoch())});
+        const ChartRange place{placeOf(steps.at(before).toMSecsSinceEpoch()),
+                               placeOf(beginOf(steps, after).toMSecsSinceEpoch())};
+        // A gap before the first timestep of the run lies left of the chart. Cut to the edge it has
+        // no width, and must not mark the first column.
+        if (place.from < place.to)
+            gaps.push_back(place);
+        // Every gap is counted; the model keeps only the first 100.
         ++m_model.gapCount;
-        // Every gap is counted and returned for the chart; the model keeps only the first 100.
         if (m_model.gaps.size() < kMaxGaps)
-            m_model.gaps.push_back({steps.text(i - 1), distance - 1, gaps.back()});
+            m_model.gaps.push_back({steps.text(before), missing, place});
     }
     return gaps;
 }
